When a field does not have the focus and its text is wider than the field, the text is simply clipped. For a right-aligned number the leading digits disappear, so an amount in a narrow field reads as a smaller, perfectly plausible one, and nothing warns the user.

A number that does not fit should show as a row of "#" marks, as spreadsheets do. Other text that does not fit, including text in a numeric field that does not convert, should end in an ellipsis at the cut. Masked text, text that fits, typed reads and their error messages must stay as they are.

The last lines of the painting code set the clip rectangle to `r` and draw `shown` with the computed alignment. Nothing there compares the width of the text with the width of `r`. Whatever sticks out is cut by the clip rectangle, and the user gets no sign that something is missing.

How bad that is depends on the alignment. `SetDataType` gives `dtCurrency`, `dtFloat` and `dtInteger` the alignment `taRightJustify`, so a number that is too wide keeps its last digits and loses its first ones. A left-aligned text that loses its end looks odd at worst, but a number without its leading digits is still a well-formed number, only a wrong one.

Take a `dtInteger` field holding 1234567, and assume a font with digits 7 pixels wide, a "#" 8 pixels wide and 35 pixels of room. The text needs 49 pixels, so today the field shows 34567. With the new check 49 is greater than 35, and the row of marks is 35 / 8 = 4 characters long, so the field shows "####". For a left-aligned `dtString` field holding "Contrato social" in the same room, today the first few letters appear and the rest vanishes. Afterwards fewer letters appear, followed by an ellipsis.

I considered eliding numbers as well, because `QFontMetrics::elidedText` would handle every case in one call. However, "…34567" still puts readable digits in front of the user, and a small ellipsis beside a figure is easily missed. Marks cannot be misread as a value, and people know them from spreadsheets. The cost is that a number slightly too wide now shows none of its digits. I accept that, because a partial amount is worse than none, and a wider field or entering the field brings the digits back.

The marks should mean that a number is there but does not fit. A numeric field can also hold text that does not convert, such as "12a", and hiding that behind marks would suggest a valid value. So the painting code asks whether the text reads as a number of the field's type, and otherwise treats it as ordinary text. For `dtInteger` that question goes to `Regional::ParseInt`, which takes only whole numbers in 32 bits, so "12,5" in an integer field counts as text. For the other two types it has to be the same rule as the one in `ReadFloat`.

`ReadFloat` currently mixes that rule with raising the conversion error. Catching the exception on each repaint would work, but it is a clumsy way to ask a yes-or-no question. I prefer to move the reading into a helper that returns `std::optional<double>`, and to let `ReadFloat` raise when the result is empty. Its condition stays the same, namely a failed conversion or a value that is not finite, and so does the message "'%s' is not a valid floating point value". The list of numeric types is likewise written out inside `SetDataType`, so I give it a name and use it in both places rather than keep two lists that could drift apart.

For text, the ellipsis goes where the alignment already pushes the text out. A right-aligned text is cut at its start, so it gets `Qt::ElideLeft`. Everything else gets `Qt::ElideRight`. A centred text overflows on both sides today; showing its beginning followed by an ellipsis is more useful than showing its middle, so I let it lose only its end.

A few boundaries matter. A text whose advance is exactly the width of `r` counts as fitting and is drawn as before. If the field is narrower than one "#", the integer division gives 0, so I keep at least one mark and let the clip rectangle cut it. The divisor is also kept at 1 or more, in case a font reports no width for the mark. Masked text is left to the clip rectangle, since an ellipsis among the mask characters would tell the user nothing. That is why the check applies only when `echoMode()` is `QLineEdit::Normal`.

The fitting belongs in the painting and not in `DisplayText`. Callers and the tests in `test_kvedit.cpp` compare the result of `DisplayText` with a complete formatted text, and a result that changed with the width of the widget would break that contract. The change therefore affects only what is drawn, while the typed values and the stored text are not touched.

A test can render the widget with `grab()` while it is not focused. In a narrow `dtInteger` field, 1111111 and 2222222 should give the same picture, because both become the same row of marks, whereas today the pictures differ. In a wide field the two pictures should still differ. Another case worth pinning down is a narrow numeric field with text that does not convert, which should not look like the row of marks. The existing checks on conversion errors cover the integer message, and one more on `AsFloat` with a text such as "1x" would guard the rearranged `ReadFloat`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -47,13 +48,22 @@
     return PlainNumberLocale().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-double ReadFloat(const QString &text)
+// The finite number the text holds; nothing when it does not convert.
+std::optional<double> TryReadFloat(const QString &text)
 {
     bool ok = false;
     const double v = PlainNumberLocale().toDouble(text, &ok);
     if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+double ReadFloat(const QString &text)
+{
+    const std::optional<double> v = TryReadFloat(text);
+    if (!v)
         RaiseConvert("'%s' is not a valid floating point value", text);
-    return v;
+    return *v;
 }
 
 // Currency holds four decimal places; halves go to the even neighbour.
@@ -113,6 +123,29 @@
     } catch (const Exception &) {
         RaiseConvert("'%s' is not a valid date and time", text);
     }
+}
+
+bool IsNumericType(TKvDataType dataType)
+{
+    return dataType == dtCurrency || dataType == dtFloat || dataType == dtInteger;
+}
+
+// Whether the text converts to a number of the given type; false for the other types.
+bool ReadsAsNumber(TKvDataType dataType, const QString &text)
+{
+    if (!IsNumericType(dataType))
+        return false;
+    if (dataType == dtInteger)
+        return Regional::ParseInt(text).has_value();
+    return TryReadFloat(text).has_value();
+}
+
+// What stands in for a number wider than its field: as many marks as fit, at least one.
+QString NumberMarks(const QFontMetrics &fm, int width)
+{
+    const QChar mark(u'#');
+    const int markWidth = qMax(1, fm.horizontalAdvance(mark));
+    return QString(qMax(1, width / markWidth), mark);
 }
 
 // Delphi's Trim: spaces and control characters off both ends.
@@ -222,8 +255,7 @@
     if (m_dataType == dataType)
         return;
     m_dataType = dataType;
-    const bool numeric = dataType == dtCurrency || dataType == dtFloat || dataType == dtInteger;
-    m_alignment = numeric ? taRightJustify : taLeftJustify;
+    m_alignment = IsNumericType(dataType) ? taRightJustify : taLeftJustify;
     update();
 }
 
@@ -583,6 +615,16 @@
 
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    // A number without its first digits would read as another number, so one that does not fit
+    // gives way to marks. Other text gets an ellipsis where it is cut; masked text is only clipped.
+    if (echoMode() == QLineEdit::Normal && fm.horizontalAdvance(shown) > r.width()) {
+        if (ReadsAsNumber(m_dataType, text())) {
+            shown = NumberMarks(fm, r.width());
+        } else {
+            const Qt::TextElideMode cut = m_alignment == taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+            shown = fm.elidedText(shown, cut, r.width());
+        }
+    }
     p.setClipRect(r);
     p.drawText(line, align | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
